When `parse_json` refuses a text, the error carries only the parser's description, or for excessive nesting only the cap. Neither says which member or element was being read. In a text written without line breaks, a line and column help little, and the nesting error gives no position.

A refusal inside a nested value should also name its place as a JSON pointer, as a cause of the error, so that `display()` shows it. The message itself must stay as it is, because callers may compare it. The place must stay short even for deep nesting or long keys. Where there is no place below the top-level value to name, the error stays as today.

`parse_json` has two failure exits around the parser call. One catches `TooDeep` and answers a message built from `kJsonTooDeepPrefix`, `kMaxJsonDepth` and `kJsonTooDeepSuffix`. The other catches `Json::exception` and answers `e.what()`. Both call `fail(ErrorKind::Format, ...)`, so the `Error` has a message and no causes. The parser's description normally gives a line and column, but the nesting error gives nothing except the cap.

The information is already at hand when the failure happens. The vector `open` holds one `OpenContainer` per open object or array, each with the key or index being read. It is what `innermost_node` walks to build the nodes of repeated keys. Because both catch clauses follow a parse that reports to the callback through `open`, the vector still describes the point where the parser stopped. Nothing needs to be parsed again.

The place belongs in `causes`, not in the message. `Error` documents its causes as part of what `display()` shows, joined with ": ", and the nesting text is built from constants that are meant to be compared verbatim. Keeping `message` identical means that a caller which quotes or tests only the message gets what it gets today. A caller that shows `display()` gains a suffix such as ": at /rules/1/pattern". That is the only difference a caller can notice, and it is the wanted one.

The present state has one gap for this purpose. `element_done` only advances the index of an array and ignores objects, so an object's `key` keeps its old value after the member is complete. That is harmless for `innermost_node`, since a parent with an open child is always in the middle of a member. It would mislead in a failure text: for `{"a":{"b":1,}}` the inner object would still claim to be reading "b", although that member is finished and the fault is the missing next key.

I therefore add `in_member` to `OpenContainer`. The key event sets it, and the completion of a value clears it. The helper now does something for both kinds of container, so `value_done` is a more honest name than `element_done`. In the example above the inner object is between members when the parser stops, so the pointer ends at "/a", which is the object that is malformed. Only the innermost container can be between members, so stopping the walk at such an object loses nothing.

Arrays need no such flag. After a completed element the index already names the next one, so `[1 2]` gives "/1" and an unfinished `[1,` gives "/1" as well. The callback probably cannot tell these two apart, because it learns of values and not of commas. The position where the next element should stand is a fair answer for both.

Take the text `{"rules":[{"pattern":"a"},{"pattern":}]}`. Under the present lines the error is the parser's description with an empty `causes`, and `display()` is just that description. Under the new lines, `open` holds the outer object in member "rules", the array at index 1 and the inner object in member "pattern". The message is unchanged and `causes` holds one text, "at /rules/1/pattern".

The pointer needs a bound. A text may nest up to the cap, and a key may be as long as the text, while the error is meant for a person to read. `failure_place` therefore adds whole components as long as the pointer stays within `kMaxPlaceBytes`, which is 120, and otherwise ends with "/…". Cutting between components avoids splitting a multi-byte character or an escape. For a text of nothing but opening brackets that runs past the cap, each component is "/0". The pointer then shows 60 of them, exactly 120 bytes, followed by "/…". Today that text yields only the nesting message.

I keep the outermost components, not the innermost ones. The outer keys tell the user which part of the file to look at, and in runaway nesting the inner ones mostly repeat. The price is that a single key longer than the bound leaves "at /…", which is of little use but harmless. Quoting a shortened key instead would look like a real pointer that names nothing.

The escaping is already solved by `member_pointer`, and a decimal index contains neither "~" nor "/", so the same call serves arrays and objects. The choice between key and index is written inline in `innermost_node` today. I move it into `component()` on the container, so the nodes of repeated keys and the failure text name a level by one rule. The arguments passed to `repeated.child` stay the same. Each call to `member_pointer` copies a prefix of at most 120 bytes, and the walk ends at the first component that passes the bound, so the extra work is small and happens only on failure.

An empty place adds no cause. That covers an empty text, text after a complete value, and a fault directly in the top-level object between its members, as in `{"a":1,}`. In those cases "at" followed by nothing would only be noise, so `fail_at` leaves the error exactly as `make_error` builds it. The error kind remains `Format` throughout, so callers that branch on the kind are unaffected.

A test should pin the message and the causes separately. Useful cases are the "rules" text above with its single cause, `{"a":{"b":1,}}` giving "at /a", `[1,` giving "at /1", and `{"a":1,}` giving no cause. A key containing "/" should appear as "~1". Text nested past the cap should keep its message verbatim and carry the shortened pointer. The existing checks on repeated keys inside arrays and nested objects matter too, because they exercise `component()` through `innermost_node`. It still has to be checked whether any caller's test compares `display()` of a nested parse failure.

@@ -15,17 +15,29 @@
 struct OpenContainer {
   bool is_object = false;
   std::unordered_set<std::string> keys;  // objects: the keys met so far
-  std::string key;                       // objects: the key of the member being read
+  std::string key;                       // objects: the key of the last member met
+  bool in_member = false;                // objects: the value of that member is not complete
   std::size_t index = 0;                 // arrays: the index of the element being read
   std::optional<std::size_t> node;
+
+  // The path component of the value being read in this container: its key, or its index in
+  // decimal.
+  std::string component() const { return is_object ? key : std::to_string(index); }
 };
 
 // Thrown from the parser's callback to stop at the first container past the depth cap.
 struct TooDeep {};
 
-// A value of the innermost array is complete: the next one has the next index.
-void element_done(std::vector<OpenContainer>& open) {
-  if (!open.empty() && !open.back().is_object) ++open.back().index;
+// A value of the innermost container is complete: an object is between two members now, and the
+// next element of an array has the next index.
+void value_done(std::vector<OpenContainer>& open) {
+  if (open.empty()) return;  // it was the top-level value
+  OpenContainer& container = open.back();
+  if (container.is_object) {
+    container.in_member = false;
+  } else {
+    ++container.index;
+  }
 }
 
 // The node of the innermost open container. Nodes are made from the outermost container that
@@ -35,10 +47,42 @@
   while (!open[known].node) --known;  // the top-level container has the root node
   for (std::size_t level = known + 1; level < open.size(); ++level) {
     const OpenContainer& parent = open[level - 1];
-    open[level].node =
-        repeated.child(*parent.node, parent.is_object ? parent.key : std::to_string(parent.index));
+    open[level].node = repeated.child(*parent.node, parent.component());
   }
   return *open.back().node;
+}
+
+// The most bytes of a pointer that a failure quotes, and what stands for the components left out
+// of a longer one. A text may nest `kMaxJsonDepth` levels deep and its keys may have any length,
+// while the place is meant to be read by a person.
+constexpr std::size_t kMaxPlaceBytes = 120;
+constexpr std::string_view kPlaceCut = "/…";
+
+// The JSON pointer of the value at which the parser stopped: the member or element being read in
+// the innermost open container, or that container itself when it is an object between two
+// members. Empty for the top-level value. Only whole components are left out of a long pointer,
+// the innermost ones, so that no character or escape is split.
+std::string failure_place(const std::vector<OpenContainer>& open) {
+  std::string place;
+  for (const OpenContainer& container : open) {
+    if (container.is_object && !container.in_member) break;  // only the innermost one can be
+    std::string longer = member_pointer(place, container.component());
+    if (longer.size() > kMaxPlaceBytes) {
+      place += kPlaceCut;
+      break;
+    }
+    place = std::move(longer);
+  }
+  return place;
+}
+
+// The failure of a text at the value `open` leads to. The place is a cause and not a part of the
+// message, which callers may compare; a failure at the top-level value has no cause.
+std::unexpected<Error> fail_at(const std::vector<OpenContainer>& open, std::string message) {
+  Error error = make_error(ErrorKind::Format, std::move(message));
+  const std::string place = failure_place(open);
+  if (!place.empty()) error.causes.push_back("at " + place);
+  return fail(std::move(error));
 }
 
 // The components of a JSON pointer, "~1" and "~0" turned back into "/" and "~".
@@ -104,6 +148,7 @@
       case Json::parse_event_t::key: {
         OpenContainer& object = open.back();
         object.key = parsed.get<std::string>();
+        object.in_member = true;
         if (!object.keys.insert(object.key).second) {
           doc.repeated.add(innermost_node(open, doc.repeated), object.key);
         }
@@ -112,10 +157,10 @@
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
         open.pop_back();
-        element_done(open);
+        value_done(open);
         break;
       case Json::parse_event_t::value:
-        element_done(open);
+        value_done(open);
         break;
     }
     return true;
@@ -127,9 +172,9 @@
     std::string message(kJsonTooDeepPrefix);
     message += std::to_string(kMaxJsonDepth);
     message += kJsonTooDeepSuffix;
-    return fail(ErrorKind::Format, std::move(message));
+    return fail_at(open, std::move(message));
   } catch (const Json::exception& e) {
-    return fail(ErrorKind::Format, e.what());
+    return fail_at(open, e.what());
   }
   return doc;
 }
